The CSV reader tests do not notice when the reader skips, repeats or misplaces the callbacks that open the document and close a record, because the collecting delegate does not listen to them. An importer that saves a record when it ends would lose or duplicate data while these tests still pass. Please have the tests check the order of the delegate callbacks, for complete reads as well as failed ones. A record that fails must not be reported as ended, nothing may follow a failure, and chunk borders must not change the sequence.

The collecting delegate in these tests overrides four callbacks: recordBegan, fieldRead, documentEnded and readFailed. CSVReaderDelegate has two more, documentBegan and recordEnded, and both have empty default bodies. Since Collector overrides neither, calls to them disappear silently. A reader that forgets recordEnded altogether, or calls it twice per record, gives the same Collected value as a correct one.

That matters because recordEnded is the natural moment for an importer to act on a record. The interface also makes a definite promise about it: readFailed is the last call of a failed read, and nothing follows it, not even recordEnded. At present that promise is only a comment. An importer that relies on it would probably save an incomplete record if the reader broke it.

The weakness is easy to see with the input a, a line break, an opening quote and b. Today the collector ends up with two rows, the first holding a and the second empty, plus an error for record 2. If the reader called recordEnded for the second record just before readFailed, the rows and the error would be exactly the same. If it called recordEnded after readFailed, the result would still be the same. No present check can tell these three behaviours apart.

I therefore want the collector to keep the callbacks themselves, in arrival order, next to the records. A list of short strings is enough: the callback's name, followed by the ordinal for recordBegan, the index for fieldRead and the record number for readFailed. The field texts stay out of the list, because the rows already hold them and repeating them would only make failure messages longer. Plain std::string values also print readably in a failed comparison.

For the input above, the new list is documentBegan, recordBegan 1, fieldRead 0, recordEnded, recordBegan 2, readFailed 2. A stray recordEnded for the second record now shows up as an extra entry. For the complete input a, comma, b, line break, c, the list is documentBegan, recordBegan 1, fieldRead 0, fieldRead 1, recordEnded, recordBegan 2, fieldRead 0, recordEnded, documentEnded. Today that input yields only two rows and the ended flag, so a missing recordEnded after c goes unnoticed.

Exact lists alone would protect just the few inputs that have one. The collector serves the reads that go through readWith, so it is also the right place for rules that hold whatever the input is. A record may begin only when no other is open, a field and a recordEnded need an open record, and documentEnded needs the last record to be closed. These are expectations inside the callbacks, in the same manner as the present checks on the ordinal and the field index. The tables that already exist then exercise the rules without any change to their rows.

To know whether a record is open, I do not need a separate flag. The collector adds a row as soon as a record begins, so the number of rows is the number of records begun. Counting the recordEnded calls gives the other half, and a record is open exactly when fewer records have ended than begun. The count belongs in Collected, because the tests can then compare it after the read, when the collector is gone.

The rule about final calls fits in the one helper that adds to the list. Before it stores a call, it expects that neither documentEnded nor readFailed has arrived. For this to work, both callbacks must add their entry first and set ended or error afterwards. Otherwise each would object to itself. The order also means that a second readFailed is caught, which today would simply overwrite the first error.

The failure table can say something sharper than it does now. Each case names the record in which the read fails, and all records before that one must have been closed, so the number of ended records has to be the record number minus one. For a failure in record 2 that is 1, and for a failure in record 1 it is 0. The formula also covers failures that happen before the named record has begun, where no row exists for it. It needs no new column in the table.

The same reasoning applies to the record limit. In the test with a limit of 9, the second record fails and the first has been read completely, so exactly one record must have ended. The present lines check the kind of the error and its record number, but they would accept a reader that closes the oversized record before it refuses it.

readBytes reads each input twice, once whole and once in trickles, and compares only the rows. I want it to compare the lists of calls as well. The text of a field can be right in both reads while a callback is lost or repeated at a chunk border, and the rows would hide that. Since the readFailed entry carries the record number, the comparison also shows whether both reads place the failure in the same record. I leave the byte offset out of the entry, because this task is about the order of the calls and not about where bad bytes begin.

A separate table should then pin down exact sequences for a handful of inputs. Besides the two I worked through, I want an input with blank lines around one record, which must produce the calls of that record only, and an empty input, which must produce documentBegan and documentEnded and nothing between. A character after a closing quote is useful too: for a, comma, a quoted b and then c, the list ends with fieldRead 0 and readFailed 1, so the quoted field is not reported.

The last case is a failure between two records, with bad bytes directly after a line break. There recordEnded for record 1 must come, recordBegan 2 must not, and readFailed names record 2. The bad bytes have to lie behind the 512-byte probe, since the detection falls back to Mac OS Roman when the probe is not valid UTF-8, and then nothing would be malformed. A first cell of 600 characters ensures that.

I considered a strict mock with an expected sequence instead, as the mocking library is already included. It would need its expectations set up again for each of the two reads, and it could not compare one read with the other. A recorded list does both with ordinary equality and stays close to how Collector works now. The reader itself needs no change: the expectations follow from the comments on its delegate interface and from the rows and record numbers that the tests already require.

@@ -19,14 +19,21 @@
     Records records;
     std::optional<CSVReadError> error;
     bool ended = false;
+    // Every callback in arrival order, with its ordinal, index or failing record. The texts of the
+    // fields are in the records.
+    std::vector<std::string> calls;
+    int64_t recordsEnded = 0;
     TextEncoding encoding = TextEncoding::UTF8;
 };
 
 class Collector : public CSVReaderDelegate {
   public:
     Collected result;
+    void documentBegan() override { note("documentBegan"); }
     void recordBegan(int64_t ordinal) override
     {
+        note("recordBegan " + std::to_string(ordinal));
+        EXPECT_FALSE(recordIsOpen()) << "record " << ordinal << " began inside another one";
         // Ordinals start at 1: before the first record is stored the size is 0, so 0 + 1 is
         // expected.
         EXPECT_EQ(ordinal, int64_t(result.records.size()) + 1);
@@ -36,14 +43,43 @@
     }
     void fieldRead(std::u16string_view text, size_t index) override
     {
+        note("fieldRead " + std::to_string(index));
+        EXPECT_TRUE(recordIsOpen()) << "field " << index << " came outside a record";
         // A field's index must equal the number of fields already stored, so a skipped or repeated
         // field is noticed.
         EXPECT_EQ(index, result.records.back().size());
         // Copies the text, since a string view does not own its characters.
         result.records.back().push_back(QString::fromUtf16(text.data(), text.size()));
     }
-    void documentEnded() override { result.ended = true; }
-    void readFailed(const CSVReadError& error) override { result.error = error; }
+    void recordEnded() override
+    {
+        note("recordEnded");
+        EXPECT_TRUE(recordIsOpen()) << "a record ended that was not open";
+        ++result.recordsEnded;
+    }
+    void documentEnded() override
+    {
+        note("documentEnded");
+        EXPECT_FALSE(recordIsOpen()) << "the last record was not ended";
+        result.ended = true;
+    }
+    void readFailed(const CSVReadError& error) override
+    {
+        note("readFailed " + std::to_string(error.record));
+        result.error = error;
+    }
+
+  private:
+    // documentEnded and readFailed are final. Both set their mark only after this check, so it
+    // fails for any call that follows one of them.
+    void note(const std::string& call)
+    {
+        EXPECT_FALSE(result.ended) << call << " came after documentEnded";
+        EXPECT_FALSE(result.error.has_value()) << call << " came after readFailed";
+        result.calls.push_back(call);
+    }
+    // Every record that began has a row, so a record is open while fewer have ended.
+    bool recordIsOpen() const { return result.recordsEnded < int64_t(result.records.size()); }
 };
 
 // Hands over one byte per read after the first, so that every character crosses a chunk border.
@@ -91,6 +127,7 @@
     TrickleSource trickle(bytes);
     const Collected trickled = readWith(trickle, options);
     EXPECT_EQ(trickled.records, result.records) << "chunk borders changed the records";
+    EXPECT_EQ(trickled.calls, result.calls) << "chunk borders changed the callbacks";
     return result;
 }
 
@@ -213,6 +250,8 @@
         EXPECT_EQ(result.error->kind, c.kind) << c.name;
         EXPECT_EQ(result.error->record, c.record) << c.name;
         EXPECT_EQ(result.records, c.before) << c.name;
+        // The records before the failing one were ended, the failing one was not.
+        EXPECT_EQ(result.recordsEnded, c.record - 1) << c.name;
     }
 }
 
@@ -230,6 +269,7 @@
     ASSERT_TRUE(tooLong.error);
     EXPECT_EQ(tooLong.error->kind, CSVReadErrorKind::RecordTooLong);
     EXPECT_EQ(tooLong.error->record, 2);
+    EXPECT_EQ(tooLong.recordsEnded, 1); // the record that fits, not the refused one
 }
 
 struct EncodingCase {
@@ -278,6 +318,45 @@
     }
 }
 
+struct CallCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> calls;
+};
+
+// Compares the whole sequence of callbacks. After a failure nothing follows, so a record that was
+// open at that moment has no recordEnded.
+TEST(CSVReader, CallsTheDelegateInReadingOrder)
+{
+    // Puts the bad bytes of the last case behind the 512-byte probe, so that the text is still
+    // taken for UTF-8.
+    const std::string longCell(600, 'a');
+    const CallCase cases[] = {
+        {"two records, the last without a line break",
+         "a,b\nc",
+         {"documentBegan", "recordBegan 1", "fieldRead 0", "fieldRead 1", "recordEnded",
+          "recordBegan 2", "fieldRead 0", "recordEnded", "documentEnded"}},
+        {"blank lines make no calls",
+         "\n\na\r\n\n",
+         {"documentBegan", "recordBegan 1", "fieldRead 0", "recordEnded", "documentEnded"}},
+        {"an empty input", "", {"documentBegan", "documentEnded"}},
+        {"an unclosed quote leaves its record open",
+         "a\n\"b",
+         {"documentBegan", "recordBegan 1", "fieldRead 0", "recordEnded", "recordBegan 2",
+          "readFailed 2"}},
+        {"a character after a closing quote holds back the field",
+         "a,\"b\"c",
+         {"documentBegan", "recordBegan 1", "fieldRead 0", "readFailed 1"}},
+        {"a failure between two records begins no record",
+         longCell + "\n\xff\xfe",
+         {"documentBegan", "recordBegan 1", "fieldRead 0", "recordEnded", "readFailed 2"}},
+    };
+    for (const CallCase& c : cases) {
+        const Collected result = readBytes(c.input);
+        EXPECT_EQ(result.calls, c.calls) << c.name;
+    }
+}
+
 // An exception from a callback must leave read() unchanged and not be turned into a reader error;
 // readFailed would fail the test at once. Here the first field, a, already throws.
 TEST(CSVReader, LetsDelegateExceptionsThrough)
